The power-off can follow all work, a number of jobs or a number of volumes, but the runner's desktop tests barely exercise those counts. No test has a batch stopped by a count or checks that the batch's time left ends where the power-off will come. The countdown is checked only at its default length, and the estimate's counts are tried at three values. Please cover job and volume counts in running batches and across the estimate's boundaries, plus a shortened countdown, a power-off that is switched off, and a new batch cancelling a countdown. Existing checks must stay as strict.

A power-off count has two visible effects. It ends a batch before the queue is empty, and it should shorten the time left that the batch reports, because the jobs beyond the count are not encoded in this run. These tests should pin both effects. A user who reads a time left that includes work the computer will never reach plans around the wrong hour.

The present lines touch the counts in two ways. At runner level, the setups I am replacing arm the power-off with ShutdownChoice::Volumes and a count of 1, and each then encodes a single job. At the level of plain arithmetic, the QueueEstimate test calls WorkOfBatch with one job count and two volume counts. Neither way shows a batch that ends because of its count.

The arithmetic test is also awkward to extend. It builds an options object called none, then one called jobs, then copies jobs into volumes and keeps reassigning volumes.volumes. To know what a given expectation runs with, I have to trace those assignments. Every further boundary would add another mutation to the chain, so I prefer a table in which each row states the switch, the choice, both counts and the expected frames.

One detail of that copying deserves to survive. Because volumes is copied from jobs, the volume cases run with a job count of 2 still standing, so they also show that the count not chosen is not used in place of the chosen one. The table therefore carries both positions in every row. The rows for volumes with the power-off enabled keep the job count at 2, while the rows for jobs keep the volume count at 1, which gives the same assurance in the other direction.

The expected numbers follow from the job list that is already there. The three jobs after the running one are worth 600, 1000 and 5000 frames, with 3, 1 and 2 volumes left. A volume count of 4 leaves two volumes for the first of them once the running job has used its two, which is 400 frames under the present lines and under the new ones. A count of 5 takes that job whole and gives 600, and a count of 6 reaches the job of unknown frames and gives 1600. A count of 7 adds half of the last job, for 4100. Today nothing in that test pins the results for 5, 6 or 7.

The low boundary matters as much. A volume count of 2 ends exactly with the running job, so the work after it must be 0 just as it is for a count of 1. A job count of 1 means the running job alone. An off-by-one error in either place would survive the present cases of 2 jobs, 4 volumes and 1 volume, or at least some forms of it would. The table also includes rows where a count is set but the power-off is disabled, and those must give the full 6600 frames.

I split the long estimate test into three. The volume measure, used when the running job's frames are unknown, becomes a test of its own and gains a job count and a volume count. With one volume in the running job, a job count of 2 leaves 3 volumes after it, and a volume count of 3 leaves 2. The table for QueueSecondsLeft keeps its five cases and gains two in which the sample is 25 % or 50 %. The first of these has an elapsed time later than its sample: 25 % at 100 s makes 400 s in all, so at 150 s there are 250 s left, and 200 frames at 2 a second add 100.

For the runner I need a batch whose jobs have known frames. A fixture helper lists Running with 600 frames in 2 volumes, Next with 936 frames in 3 volumes of which one is done, and Last with 228 frames in one volume. A second helper starts the batch, reports 20 % of the first volume after 60 s, and moves on another 60 s. That is 10 % of the job, or one frame a second, so 480 s of the running job remain.

The frame counts are chosen so that the totals that include work after the running job do not fall on a whole minute. Without a count the batch has 480 + 624 + 228 = 1332 s left, which reads 00:22. With a count of two jobs it has 1104 s, which reads 00:18, and with three volumes it has 792 s, which reads 00:13. With a count of one job it has the running job's 480 s, which reads 00:08. The totals that include work after the running job sit 12 or 24 seconds past the minute, so a tiny floating-point error cannot tip their text to the minute before.

These expectations assume that the runner hands its own power-off options to WorkOfBatch. It probably does, since that function takes a ShutdownOptions and its contract says the counts cut the jobs short. I set the options before the batch starts rather than changing them in the middle of a run, because how soon a change shows up is a separate question that I do not want to decide here.

The stop itself also needs checking. With three jobs and a count of two, the run must go on after the first job without any countdown, then end after the second with the power-off pending, the sleep lock released and the third job still Pending. For volumes I let the batch from the time-left test run to its count. Next then stops after its second volume, and its notification should use the same wording as the existing check for Broken, with 2 of 3 volumes encoded.

The countdown checks get tighter too. The present lines compare the number of reports with 60 and the last report with 1, so a repeated or skipped second in between could cancel out unnoticed. Comparing with the whole sequence from 60 down to 1 implies both old checks and closes that gap. The same small function serves a countdown set to 5 seconds through SetPowerOffCountdown, which exists for front ends driven by a script. There the request must come at the fifth second and not before.

Two negative cases complete this part. A job that ends with the All choice selected but the power-off disabled must count nothing down and ask for nothing, even after ten minutes. A batch started while a countdown runs must cancel it, as the existing test shows for a single job, and must take a sleep lock for the volume at which the job goes on.

I considered a parameterised fixture for the time-left cases. Four short tests on two helpers read more easily, though, and each failure then carries a name that says which count is wrong. I also leave out what a failed job does to a count in a running batch: the options declare a rule for it, but whether the power-off then follows still has to be checked in the runner. The setups that armed a volume count by hand go through one helper, which makes the same three calls in the same order, so those tests keep their meaning.

@@ -1,7 +1,8 @@
 // What the runner does for the desktop around a run, without any window:
 // pause and resume on the clock moved by hand, the sleep lock held exactly
 // while an encoder runs, the notifications when a job or a batch ends, the
-// power-off's countdown, and a batch's time left from the frames of its jobs.
+// power-off's countdown and the counts of jobs or volumes that bring it, and a
+// batch's time left from the frames of its jobs, up to the power-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 // "00:08" or "--".
 std::string Text(std::optional<HoursMinutes> time) {
   return queue::TimeText(time);
+}
+
+// The seconds a countdown reports from `from` down to its last one, without the mark of its end.
+std::vector<int> CountdownFrom(int from) {
+  std::vector<int> seconds;
+  for (int left = from; left > 0; --left) seconds.push_back(left);
+  return seconds;
 }
 
 // Keeps only what the desktop needs: each pause change, each time left of the whole queue as text,
@@ -72,6 +80,13 @@
   void PowerOffAfterAll() {
     runner_->SetShutdownEnabled(true);
     runner_->SetShutdownChoice(ShutdownChoice::All);
+  }
+  // Arms the power-off to follow after `count` jobs or volumes, as `counter` says; call it after
+  // Load, which makes the queue's totals the maxima of the counts.
+  void PowerOffAfter(ShutdownChoice counter, int count) {
+    runner_->SetShutdownEnabled(true);
+    runner_->SetShutdownChoice(counter);
+    runner_->SetShutdownCount(counter, count);
   }
   // A job whose first volume script decodes a video index of `frames` frames.
   std::string MakeJobOfFrames(const std::string& name, const std::string& progress, int volumes,
@@ -99,6 +114,24 @@
     return folder;
   }
 
+  // Three jobs of known frames: 600 in the first, then two volumes of 312 left in the second and
+  // one of 228 in the third.
+  void LoadBatchOfFrames() {
+    MakeJobOfFrames("Running", "0 / 2", 2, 600);
+    MakeJobOfFrames("Next", "1 / 3", 3, 936);
+    MakeJobOfFrames("Last", "0 / 1", 1, 228);
+    Load();
+  }
+  // Starts that batch and brings it two minutes into its first job at one frame a second, so 480 s
+  // of the job are left.
+  void EncodeBatchAtOneFrameASecond() {
+    ASSERT_TRUE(runner_->EncodeAll());
+    clock_->Advance(60s);
+    encoder_->Progress(20.0, true);  // of volume 1 of 2: 10 % of 600 frames after 60 s
+    clock_->Advance(60s);
+    ASSERT_FALSE(observer_.queue_left.empty());
+  }
+
   std::unique_ptr<platform::RegistryAccess> registry_access_;
   kv_test::RecordingEncoder* encoder_ = nullptr;
   kv_test::FakeRunnerClock* clock_ = nullptr;
@@ -228,9 +261,7 @@
   notifications_.shown.clear();
   // A power-off after one volume: Broken stops when its first volume ends, and the message says so
   // without a failure.
-  runner_->SetShutdownEnabled(true);
-  runner_->SetShutdownChoice(ShutdownChoice::Volumes);
-  runner_->SetShutdownCount(ShutdownChoice::Volumes, 1);
+  PowerOffAfter(ShutdownChoice::Volumes, 1);
   ASSERT_TRUE(runner_->EncodeJob(1)) << "a single job: no news of the batch";
   encoder_->Finish(1, 2);
   ASSERT_EQ(notifications_.shown.size(), 1u);
@@ -252,8 +283,7 @@
   EXPECT_EQ(observer_.countdown, std::vector<int>{60});
   clock_->Advance(59s);
   EXPECT_EQ(power_off_.requests, 0);
-  EXPECT_EQ(observer_.countdown.size(), 60u);
-  EXPECT_EQ(observer_.countdown.back(), 1);
+  EXPECT_EQ(observer_.countdown, CountdownFrom(60)) << "every second once, down to 1";
   clock_->Advance(1s);
   EXPECT_EQ(power_off_.requests, 1) << "nobody answered";
   EXPECT_EQ(observer_.countdown.back(), -1);
@@ -271,14 +301,68 @@
   EXPECT_EQ(power_off_.requests, 1) << "cancelled";
 }
 
+// A front end driven by a script sets a shorter countdown; it reports each of its seconds and
+// powers off at the fifth.
+TEST_F(RunnerDesktop, AShorterCountdownPowersOffSooner) {
+  MakeJob("A", "0 / 1", 1);
+  Load();
+  PowerOffAfterAll();
+  runner_->SetPowerOffCountdown(5s);
+  ASSERT_TRUE(runner_->EncodeJob(0));
+  encoder_->Finish(1, 1);
+  clock_->Advance(4s);
+  EXPECT_EQ(observer_.countdown, CountdownFrom(5));
+  EXPECT_EQ(power_off_.requests, 0);
+  clock_->Advance(1s);
+  EXPECT_EQ(power_off_.requests, 1);
+  EXPECT_EQ(observer_.countdown.back(), -1);
+  EXPECT_FALSE(runner_->PowerOffPending());
+}
+
+// The choice stays selected while the power-off itself is switched off.
+TEST_F(RunnerDesktop, WithoutThePowerOffNothingCountsDown) {
+  MakeJob("A", "0 / 1", 1);
+  Load();
+  PowerOffAfterAll();
+  runner_->SetShutdownEnabled(false);
+  ASSERT_TRUE(runner_->EncodeJob(0));
+  encoder_->Finish(1, 1);
+  EXPECT_FALSE(runner_->Running());
+  EXPECT_FALSE(runner_->PowerOffPending());
+  clock_->Advance(10min);
+  EXPECT_TRUE(observer_.countdown.empty());
+  EXPECT_EQ(power_off_.requests, 0);
+}
+
+// Two jobs are counted, whatever their volumes: A's two volumes are one job, B is the second, and
+// C is left for another run.
+TEST_F(RunnerDesktop, ABatchStopsForThePowerOffAfterItsCountOfJobs) {
+  MakeJob("A", "0 / 2", 2);
+  MakeJob("B", "0 / 1", 1);
+  MakeJob("C", "0 / 1", 1);
+  Load();
+  PowerOffAfter(ShutdownChoice::Jobs, 2);
+  ASSERT_TRUE(runner_->EncodeAll());
+  encoder_->Finish(1, 2);
+  encoder_->Finish(2, 2);
+  EXPECT_TRUE(runner_->Running()) << "one more job to go";
+  EXPECT_TRUE(observer_.countdown.empty());
+  encoder_->Finish(1, 1);
+  EXPECT_FALSE(runner_->Running());
+  EXPECT_TRUE(runner_->PowerOffPending());
+  EXPECT_EQ(encoder_->starts.size(), 3u) << "C is not started";
+  EXPECT_EQ(Row(2).State, queue::JobState::Pending);
+  EXPECT_TRUE(sleep_.Held().empty());
+  clock_->Advance(60s);
+  EXPECT_EQ(power_off_.requests, 1);
+}
+
 // Job A stops after volume 1 with the power-off pending; starting it again cancels the countdown
 // and restarts the job's ticks.
 TEST_F(RunnerDesktop, ANewRunCancelsAPowerOffThatCountsDown) {
   MakeJob("A", "0 / 2", 2);
   Load();
-  runner_->SetShutdownEnabled(true);
-  runner_->SetShutdownChoice(ShutdownChoice::Volumes);
-  runner_->SetShutdownCount(ShutdownChoice::Volumes, 1);
+  PowerOffAfter(ShutdownChoice::Volumes, 1);
   ASSERT_TRUE(runner_->EncodeJob(0));
   encoder_->Finish(1, 2);
   ASSERT_TRUE(runner_->PowerOffPending());
@@ -293,39 +377,93 @@
   EXPECT_EQ(Text(Row(0).Time), "00:02") << "the job's ticks run again";
 }
 
+// A batch cancels the countdown as a single job does, and goes on at the volume where the
+// power-off's count stopped the last one.
+TEST_F(RunnerDesktop, ANewBatchCancelsAPowerOffThatCountsDown) {
+  MakeJob("A", "0 / 2", 2);
+  MakeJob("B", "0 / 1", 1);
+  Load();
+  PowerOffAfter(ShutdownChoice::Volumes, 1);
+  ASSERT_TRUE(runner_->EncodeAll());
+  encoder_->Finish(1, 2);
+  ASSERT_TRUE(runner_->PowerOffPending());
+  clock_->Advance(10s);
+  runner_->SetShutdownEnabled(false);
+  ASSERT_TRUE(runner_->EncodeAll());
+  EXPECT_FALSE(runner_->PowerOffPending());
+  EXPECT_EQ(observer_.countdown.back(), -1);
+  EXPECT_EQ(sleep_.Held(), std::vector<std::string>{"Encoding job A, volume 2 of 2"});
+  clock_->Advance(2min);
+  EXPECT_EQ(power_off_.requests, 0);
+}
+
 // The running job's 4000 frames over 4 volumes make 1000 a volume; the job of unknown frames
-// counts 1000, one volume of the running job, so 600 + 1000 + 5000 follow.
+// counts 1000, one volume of the running job, so 600 + 1000 + 5000 follow, in 3, 1 and 2 volumes.
+// The count that is not chosen stands low in each row and must not cut anything.
 TEST(QueueEstimate, TheWorkAfterTheRunningJobIsCountedInItsFrames) {
   const queue::JobWork running{2, 4, 4000};  // 1000 frames a volume
   const std::vector<queue::JobWork> after = {{3, 3, 600}, {1, 2, std::nullopt}, {2, 2, 5000}};
-  queue::ShutdownOptions none;
-  queue::QueueWork work = queue::WorkOfBatch(running, 2, after, none);
-  EXPECT_DOUBLE_EQ(work.running_job, 4000);
-  EXPECT_DOUBLE_EQ(work.after, 600 + 1000 + 5000) << "unknown frames count as the running job's";
-
-  queue::ShutdownOptions jobs;
-  jobs.enabled = true;
-  jobs.choice = ShutdownChoice::Jobs;
-  // Jobs {2, 4}: two jobs before the power-off, the running one and the next, so 600 frames after.
-  jobs.jobs = {2, 4};
-  EXPECT_DOUBLE_EQ(queue::WorkOfBatch(running, 2, after, jobs).after, 600)
-      << "the power-off after two jobs: one after the running one";
-  queue::ShutdownOptions volumes = jobs;
-  volumes.choice = ShutdownChoice::Volumes;
-  // Volumes {4, 8}: the running job's 2 volumes, then 2 of the next job's 3, two thirds of 600,
-  // 400 frames; with {1, 8} the power-off comes inside the running job and nothing after counts.
-  volumes.volumes = {4, 8};
-  EXPECT_DOUBLE_EQ(queue::WorkOfBatch(running, 2, after, volumes).after, 400)
-      << "four volumes: the running job's two, then two of the next";
-  volumes.volumes = {1, 8};
-  EXPECT_DOUBLE_EQ(queue::WorkOfBatch(running, 2, after, volumes).after, 0);
-
-  // Without the running job's frames all work is measured in volumes: 1 for the running job, then
-  // 3 + 1 + 2 after.
-  work = queue::WorkOfBatch({1, 1, std::nullopt}, 1, after, none);
-  EXPECT_DOUBLE_EQ(work.running_job, 1) << "without the running job's frames: volumes";
+  struct Case {
+    const char* name;
+    bool enabled;
+    ShutdownChoice choice;
+    int jobs, volumes;
+    double frames_after;
+  };
+  const Case cases[] = {
+      {"no power-off", false, ShutdownChoice::All, 1, 1, 600 + 1000 + 5000},
+      {"a job count switched off", false, ShutdownChoice::Jobs, 1, 1, 600 + 1000 + 5000},
+      {"a volume count switched off", false, ShutdownChoice::Volumes, 1, 1, 600 + 1000 + 5000},
+      {"after all work", true, ShutdownChoice::All, 1, 1, 600 + 1000 + 5000},
+      {"one job: the running one", true, ShutdownChoice::Jobs, 1, 1, 0},
+      {"two jobs: one after it", true, ShutdownChoice::Jobs, 2, 1, 600},
+      {"three jobs", true, ShutdownChoice::Jobs, 3, 1, 600 + 1000},
+      {"four jobs: the whole queue", true, ShutdownChoice::Jobs, 4, 1, 600 + 1000 + 5000},
+      {"one volume: inside the running job", true, ShutdownChoice::Volumes, 2, 1, 0},
+      {"two volumes: the running job's end", true, ShutdownChoice::Volumes, 2, 2, 0},
+      {"four volumes: two of the next job", true, ShutdownChoice::Volumes, 2, 4, 400},
+      {"five volumes: the next job whole", true, ShutdownChoice::Volumes, 2, 5, 600},
+      {"six volumes: unknown frames too", true, ShutdownChoice::Volumes, 2, 6, 600 + 1000},
+      {"seven volumes: half the last job", true, ShutdownChoice::Volumes, 2, 7, 600 + 1000 + 2500},
+      {"eight volumes: the whole queue", true, ShutdownChoice::Volumes, 2, 8, 600 + 1000 + 5000},
+  };
+  for (const Case& c : cases) {
+    queue::ShutdownOptions options;
+    options.enabled = c.enabled;
+    options.choice = c.choice;
+    options.jobs = {c.jobs, 4};
+    options.volumes = {c.volumes, 8};
+    const queue::QueueWork work = queue::WorkOfBatch(running, 2, after, options);
+    EXPECT_DOUBLE_EQ(work.running_job, 4000) << c.name;
+    EXPECT_DOUBLE_EQ(work.after, c.frames_after) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(queue::WorkOfBatch(running, 2, {}, queue::ShutdownOptions()).after, 0)
+      << "the last job of a batch";
+}
+
+// Without the running job's frames all work is measured in volumes: 1 for the running job, then
+// 3 + 1 + 2 after, and the power-off counts cut those.
+TEST(QueueEstimate, WithoutTheRunningJobsFramesTheWorkIsCountedInVolumes) {
+  const queue::JobWork running{1, 1, std::nullopt};
+  const std::vector<queue::JobWork> after = {{3, 3, 600}, {1, 2, std::nullopt}, {2, 2, 5000}};
+  queue::ShutdownOptions options;
+  const queue::QueueWork work = queue::WorkOfBatch(running, 1, after, options);
+  EXPECT_DOUBLE_EQ(work.running_job, 1);
   EXPECT_DOUBLE_EQ(work.after, 6);
 
+  options.enabled = true;
+  options.choice = ShutdownChoice::Jobs;
+  options.jobs = {2, 4};
+  EXPECT_DOUBLE_EQ(queue::WorkOfBatch(running, 1, after, options).after, 3)
+      << "two jobs: the next one's three volumes";
+  options.choice = ShutdownChoice::Volumes;
+  options.volumes = {3, 7};
+  EXPECT_DOUBLE_EQ(queue::WorkOfBatch(running, 1, after, options).after, 2)
+      << "three volumes: the running one, then two";
+}
+
+// The running job's sampled rate gives its own rest and the time of the work after it.
+TEST(QueueEstimate, TheSecondsLeftFollowTheRateOfTheRunningJob) {
   struct Case {
     queue::RateSample sample;
     int elapsed;
@@ -339,6 +477,8 @@
       {{10.0, 60}, 60, {1000, 0}, 540},               // the job's own rest
       {{10.0, 60}, 60, {1000, 500}, 540 + 300},       // 100 frames a minute
       {{10.0, 60}, 600, {1000, 500}, 300},            // the job is past its estimate
+      {{25.0, 100}, 150, {800, 200}, 250 + 100},      // 50 s after the sample, 2 frames a second
+      {{50.0, 100}, 100, {1000, 1000}, 100 + 200},    // as much work again after the job
       {{50.0, 100}, 100, {0, 500}, std::nullopt},     // no work measure
   };
   for (const Case& c : cases)
@@ -378,4 +518,51 @@
   EXPECT_TRUE(observer_.queue_left.empty()) << "a single job has no queue to tell of";
 }
 
+// 480 s of the running job, 624 s of Next and 228 s of Last: 1332 s, as the count is switched off.
+TEST_F(RunnerDesktop, ACountWithoutThePowerOffLeavesTheBatchsTimeWhole) {
+  LoadBatchOfFrames();
+  PowerOffAfter(ShutdownChoice::Jobs, 1);
+  runner_->SetShutdownEnabled(false);
+  EncodeBatchAtOneFrameASecond();
+  EXPECT_EQ(observer_.queue_left.back(), "00:22");
+}
+
+// With a count of one job the batch has no more time left than its running job.
+TEST_F(RunnerDesktop, ThePowerOffAfterOneJobLeavesTheRunningJobsTime) {
+  LoadBatchOfFrames();
+  PowerOffAfter(ShutdownChoice::Jobs, 1);
+  EncodeBatchAtOneFrameASecond();
+  EXPECT_EQ(Text(Row(0).Left), "00:08");
+  EXPECT_EQ(observer_.queue_left.back(), "00:08");
+}
+
+// 480 s of the running job and 624 s of Next: 1104 s, without Last.
+TEST_F(RunnerDesktop, TheTimeLeftOfABatchEndsAtItsCountOfJobs) {
+  LoadBatchOfFrames();
+  PowerOffAfter(ShutdownChoice::Jobs, 2);
+  EncodeBatchAtOneFrameASecond();
+  EXPECT_EQ(observer_.queue_left.back(), "00:18");
+}
+
+// 480 s of the running job and one volume of Next, 312 s: 792 s. The batch then stops at that very
+// volume.
+TEST_F(RunnerDesktop, TheTimeLeftOfABatchEndsAtItsCountOfVolumes) {
+  LoadBatchOfFrames();
+  PowerOffAfter(ShutdownChoice::Volumes, 3);
+  EncodeBatchAtOneFrameASecond();
+  EXPECT_EQ(observer_.queue_left.back(), "00:13");
+
+  encoder_->Finish(1, 2);
+  encoder_->Finish(2, 2);
+  EXPECT_FALSE(runner_->PowerOffPending()) << "one more volume to go";
+  encoder_->Finish(2, 3);
+  EXPECT_FALSE(runner_->Running());
+  EXPECT_TRUE(runner_->PowerOffPending());
+  EXPECT_EQ(encoder_->starts.size(), 3u);
+  ASSERT_GE(notifications_.shown.size(), 2u);
+  EXPECT_EQ(notifications_.shown[0].summary, "Running is done");
+  EXPECT_EQ(notifications_.shown[1].summary, "Next stopped for the power-off");
+  EXPECT_EQ(notifications_.shown[1].body, "2 of 3 volumes encoded; the rest waits in the queue.");
+}
+
 }  // namespace
